The tests for the simulated sound device do not check volume. Each recorded stretch carries the volume it was played at, and a renderer mixes from those records, so a wrong value would spoil the mix while every test still passes. Please cover it. A stream should start at 100, a volume set during a pause should apply to the stretches that follow and leave the earlier one alone, and one stream's volume should not affect another stream on the same file. A disc at volume 0 should still take its full time and be recorded as silent.

The device records every stretch of sound it plays as a `SimulatedPlay`, and that record has a `volume` field from 0 to 100 beside the times and the offset. The stretch checks just above the place where I add new tests compare values such as `second.stopMs` and `second.offsetMs`, but not the volume. The disc test is similar: it plays the disc to its end and checks that the clock reads 3000. If the device wrote 100 into every record, or ignored `SetVolume` completely, these checks would still pass.

That matters because the records exist for a renderer to mix afterwards. A timing error shows up in the clock, whereas a volume error is visible only in the record itself. The interface is clear about what to expect: `SetVolume` sets the loudness of this stream from now on, 0 is silent, 100 is as recorded, and a new stream plays at 100. I take the expected values from that contract and not from the way the device happens to be implemented.

The first case is a volume that changes between stretches. A 1000 ms file plays for 200 ms at the default volume and is paused. The volume is then set to 40, the stream resumes for 100 ms, stops, and plays on to the end. This should give three records with volumes 100, 40 and 40. The first value pins both the default and the rule that a finished stretch keeps its volume. The third shows that the setting survives a stop followed by a new `Play`. A device that ignored `SetVolume` would give 100, 100, 100 and fail, and so would one that reset the volume on `Play`, with 100, 40, 100.

The same case also checks that the clock reads 1000 at the end. No time passes during the pause, so the three stretches last 200, 100 and 700 ms. This shows that setting a volume neither loses the place in the file nor costs any time.

I set the volume during the pause on purpose, not in the middle of a playing stretch. A `SimulatedPlay` holds a single volume, so a change while the sound runs probably has to split the stretch into two records, but the comments do not say so outright. Whether it does still has to be checked in the device, and I do not want a test to settle that question by accident. With a pause in between, the boundary between the records is unambiguous.

The second case is about ownership of the volume. Two streams are opened on the same file before either plays, only one is set to 30, and both then play together. The records should read 30 and 100, in the order the streams started. Using one file is stricter than using two, because it also catches a volume that is stored per file name or per path. It equally catches a volume kept on the device, which would give 30 for both.

The lower limit of 0 fits well into the existing disc test. A silent stream could plausibly be mistaken for one that need not play at all, so the disc is set to 0 before its waiting `Play`. Three tracks of 1000 ms must still bring the clock to 3000, as that test already demands, and the last record must have volume 0. I check that the list is not empty before calling `back()`, so that a missing record is a clean failure and not undefined behaviour. I look only at the last record there, because how many records a whole disc produces is a separate question from its volume.

For the file cases I want to compare the whole sequence of volumes at once, so a small helper named `Volumes` collects them from `device.Plays()` in order. Comparing a complete vector pins the number of stretches as well as each value, and a failure prints both sequences. Separate size and index checks would be longer and would say less when they fail. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace crewcall {
 namespace {
@@ -25,6 +26,13 @@
         return e.what();
     }
     return "opened";
+}
+
+// The volume of every stretch played so far, in the order the stretches started.
+std::vector<int> Volumes(const SimulatedAudioDevice& device) {
+    std::vector<int> volumes;
+    for (const SimulatedPlay& play : device.Plays()) volumes.push_back(play.volume);
+    return volumes;
 }
 
 TEST(SimulatedAudioDevice, WaitingPlayLastsExactlyTheFileLength) {
@@ -86,6 +94,39 @@
     EXPECT_EQ(second.offsetMs, 200);
 }
 
+TEST(SimulatedAudioDevice, VolumeAppliesToTheStretchesThatFollow) {
+    TempSoundFolder sounds{{{"a.wav", 1000}}};
+    VirtualClock clock;
+    SimulatedAudioDevice device(clock, sounds.Path().string());
+    auto stream = device.OpenFile("a.wav");
+    stream->Play(false);
+    clock.Advance(200);
+    stream->Pause();
+    stream->SetVolume(40);
+    stream->Resume();
+    clock.Advance(100);
+    stream->Stop();
+    stream->Play(true);
+    // The stretch before the change keeps the 100 of a new stream; the 40 outlasts the stop.
+    EXPECT_EQ(Volumes(device), (std::vector<int>{100, 40, 40}));
+    // No time passes in the pause, so the stretches of 200, 100 and 700 ms add up to the file.
+    EXPECT_EQ(clock.NowMs(), 1000);
+}
+
+TEST(SimulatedAudioDevice, VolumeBelongsToOneStream) {
+    TempSoundFolder sounds{{{"a.wav", 500}}};
+    VirtualClock clock;
+    SimulatedAudioDevice device(clock, sounds.Path().string());
+    // Both streams play the same file, so a volume kept by file or by device would show.
+    auto quiet = device.OpenFile("a.wav");
+    auto loud = device.OpenFile("a.wav");
+    quiet->SetVolume(30);
+    quiet->Play(false);
+    loud->Play(false);
+    clock.Advance(500);
+    EXPECT_EQ(Volumes(device), (std::vector<int>{30, 100}));
+}
+
 TEST(SimulatedAudioDevice, FindsNamesInAnotherLetterCase) {
     TempSoundFolder sounds{{{"pa\\pa_boarding.WAV", 700}}};
     VirtualClock clock;
@@ -155,9 +196,13 @@
     EXPECT_THROW(device.OpenCd(), EMCIDeviceError);
     device.SetCd(3, 1000);
     auto disc = device.OpenCd();
+    disc->SetVolume(0);
     disc->Play(true);
-    // Three tracks of 1000 ms, played through by one waiting Play.
+    // Three tracks of 1000 ms, played through by one waiting Play. A silent disc takes just as long
+    // and is recorded all the same.
     EXPECT_EQ(clock.NowMs(), 3000);
+    ASSERT_FALSE(device.Plays().empty());
+    EXPECT_EQ(device.Plays().back().volume, 0);
     device.SetCd(0, 0);
     EXPECT_THROW(device.OpenCd(), EMCIDeviceError);
 }
